The driver spells out some of its steps more than once. Storing a line for the caller and also writing it to the diagnostics descriptor is written out in full for trap failures, for a failed command and for the blank-sort-text notice. `runFrom` likewise sets up the listing stage in two separate cases, one of them reached by falling through from the title screen. A later change to either step could easily miss a copy. Please have each of these two steps stated in one place. Stored lines, descriptor output, stage events and the order of work must stay exactly as they are.

Two steps in this driver are repeated. The first is reporting a line: append it to a vector, test `diagnostics_ >= 0`, then pass `back()` of that vector to `writeAllOrGiveUp`. It appears in the `Failure` handler of the run loop, in `noteFailedCommand`, and at the end of the function that builds the notice about records left in place. The three copies differ only in the vector and in the text.

The second is the listing stage in `runFrom`. The `ListingStage` case resolves the listing files, counts their lines and calls `inStage` with `Stage::Listing`. The `ListingWriter` case does the same on a temporary `ListingFiles` and differs only in what it runs inside the stage. The `TitleScreen` case reaches the first of these through `[[fallthrough]]`, so a reader has to follow the switch to see that a full run and a listing-only run share their tail. None of this is wrong today, but a change to how the stage is announced or how a line is reported has to be made in every copy.

For the reporting step I want a free function in the anonymous namespace, `reportLine`, which takes the descriptor, the vector and the line. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the step needs nothing from the object beyond the descriptor and one vector. Passing the vector explicitly also keeps it clear at each call whether the line is a diagnostic or a notice. That matters because the program exposes the two lists through separate accessors.

For `runFrom` I replace the switch with a straight sequence. `End` returns at once, `TitleScreen` first calls `runTitleAndStages()`, and then every remaining point resolves the files and enters the listing stage once. Inside the stage, `ListingWriter` calls `writer.write()`, and the other two points call `runListingStage`. I considered keeping the switch and moving only the `inStage` call into a lambda, but the fallthrough would remain and the lambda would need a callable parameter of its own. The cost of dropping the switch is that a new `Continuation` value would no longer draw a compiler warning here. It would run the listing stage by default, so whoever adds one has to look at this function.

Take a notice with `blankLine` 7 and `exported` 12. Under the present lines, `noticeLines_` gains "kelvora: records from 7 on are left in place: record 7 has a blank sort text" with its line feed, and the same bytes go to the descriptor if `diagnostics_` is 2. With `diagnostics_` at -1 the line is only stored. `reportLine` gives the same result in both cases, because it appends first, applies the same `>= 0` test and writes `lines.back()`.

Now take a pass that starts at `ListingWriter`. Today it resolves the files, counts the lines, begins `Stage::Listing` and runs `writer.write()`, with no title screen. In the new form `point` is neither `End` nor `TitleScreen`, so it goes through the same sequence and takes the writer branch. A pass from `TitleScreen` still finishes `runTitleAndStages()` before the listing files are resolved. That order must hold, since the list being counted may be one the earlier stages have just rebuilt.

The lifetime of the files is the one detail I checked. In the writer case the temporary lives until the end of the full `inStage` expression, and the named `files` now lives until the function returns, which is immediately afterwards. If resolving or counting throws, it still does so before `stageBegins` is called, because the arguments are evaluated before `inStage` is entered.

Nothing outside these places has to change, and the public interface stays the same. Existing tests of the diagnostics and notices probably cover most of this. What they should pin down is that stored lines equal the bytes on the descriptor, that a descriptor of -1 still stores them, and that passes from the title screen, the listing stage and the listing writer each announce the listing stage exactly once.

@@ -27,6 +27,14 @@
 namespace kelvora {
 
 namespace {
+
+/// Adds `line` to `lines`, which keeps the run's lines of its kind, and writes it to
+/// `diagnostics` at once, unless that is negative.
+void reportLine(int diagnostics, std::vector<std::string>& lines, std::string line) {
+    lines.push_back(std::move(line));
+    if (diagnostics >= 0)
+        writeAllOrGiveUp(diagnostics, lines.back());
+}
 
 /// `next` would ask again a question that an answer given before the run has answered: a run
 /// without keys cannot be asked twice, so it ends there instead.
@@ -85,9 +93,7 @@
             const std::string follows = afterFailure ? cause : failedCommand_;
             if (!afterFailure)
                 cause = followedError(failure.code());
-            diagnosticLines_.push_back(diagnosticLine(failure, follows));
-            if (diagnostics_ >= 0)
-                writeAllOrGiveUp(diagnostics_, diagnosticLines_.back());
+            reportLine(diagnostics_, diagnosticLines_, diagnosticLine(failure, follows));
             const bool ends =
                 guard.shouldEnd(point, next, failure.code(), progress_, writer.lineRecord()) ||
                 asksGivenAnswerAgain(console_.answers(), next);
@@ -120,23 +126,18 @@
 }
 
 void Program::runFrom(Continuation point, ListingWriter& writer) {
-    switch (point) {
-        case Continuation::TitleScreen:
-            runTitleAndStages();
-            [[fallthrough]];
-        case Continuation::ListingStage: {
-            const ListingFiles files = ListingFiles::resolve();
-            inStage(Stage::Listing, listingLineCount(files),
-                    [&] { runListingStage(console_, channels_, shell_, files, writer); });
-            break;
-        }
-        case Continuation::ListingWriter:
-            inStage(Stage::Listing, listingLineCount(ListingFiles::resolve()),
-                    [&] { writer.write(); });
-            break;
-        case Continuation::End:
-            break;
-    }
+    if (point == Continuation::End)
+        return;
+    if (point == Continuation::TitleScreen)
+        runTitleAndStages();
+    // Every point left ends in the listing; only the writer's skips the stage's own steps.
+    const ListingFiles files = ListingFiles::resolve();
+    inStage(Stage::Listing, listingLineCount(files), [&] {
+        if (point == Continuation::ListingWriter)
+            writer.write();
+        else
+            runListingStage(console_, channels_, shell_, files, writer);
+    });
 }
 
 void Program::runTitleAndStages() {
@@ -163,9 +164,7 @@
 
 void Program::noteFailedCommand(std::string_view command, std::string line) {
     failedCommand_ = "the failed " + std::string(command);
-    diagnosticLines_.push_back(std::move(line));
-    if (diagnostics_ >= 0)
-        writeAllOrGiveUp(diagnostics_, diagnosticLines_.back());
+    reportLine(diagnostics_, diagnosticLines_, std::move(line));
 }
 
 void Program::noteRecordsLeftInPlace(long long blankLine, long long exported) {
@@ -175,10 +174,9 @@
     if (!answeredRun || blankLine == 0 || blankLine >= exported)
         return;
     const std::string record = std::to_string(blankLine);
-    noticeLines_.push_back("kelvora: records from " + record + " on are left in place: record " +
-                           record + " has a blank sort text\n");
-    if (diagnostics_ >= 0)
-        writeAllOrGiveUp(diagnostics_, noticeLines_.back());
+    reportLine(diagnostics_, noticeLines_,
+               "kelvora: records from " + record + " on are left in place: record " + record +
+                   " has a blank sort text\n");
 }
 
 }  // namespace kelvora
